In the object settings popup, the help under the buttons stays the same whatever an exit holds. A type such as 7 is silently replaced by an escape exit when "적용" is pressed, and a warp accepts a block number the grid does not have. The user gets no hint of either.

When the popup opens, and again after a number is entered, the help should add a line saying that such a type will become 2, or which column and row the warp block is, or that the grid has no such block. What is stored and what "적용" does should stay as they are.

The popup edits an exit's type and warp block as bare numbers, and the only explanation is the help text. `Set_Visible` writes that text once, choosing between an entrance string and an exit string. `Refresh` later stores a number and calls `Write_Label`, but it leaves the help alone. So the help explains what the fields mean in general and never says anything about the values this slot actually holds.

There are two places where that silence matters. In `Callback_Apply`, an exit whose type is `OBJECT_ENTRANCE` or greater than `OBJECT_WARP` is turned into `OBJECT_ESCAPE`, and the only trace is a log line. In `Refresh`, the block case assigns `number` to `Warp_Block` with no comparison against the grid. The keypad takes up to nine digits, so a warp can easily name a block that does not exist.

Even a correct block number is hard to judge. It is an index into the grid, whereas the user thinks in columns and rows. `Block_Info` already carries `X` and `Y` as column and row, and `Game_Tool` offers `Get_Block_Total` and `Get_Block_Info`. The popup can therefore translate the index without doing any grid arithmetic of its own, which also avoids assuming how the cells are numbered.

I considered making "적용" refuse a bad block, or limiting the number in `Refresh`. Either would change what gets stored, and a user may enter the block before the grid has its final size. A text that states the consequence leaves that decision with the user and keeps the stored results as they are. The help label is the natural place for it, since it already sits under the buttons and already explains these two fields.

The text has to be written from two places, on opening and after a number is stored, so I want one helper that builds the whole string: the general help first, then at most one line about the slot. Rebuilding it from the start each time means an old hint cannot linger after the value is corrected. The two general strings become named constants with the same wording. The helpers can be free functions in the unnamed namespace, because they need just the tool, the label, the slot and a flag for the form, so the class itself does not grow.

The hint about the type must agree with what "적용" really does. If the help had its own copy of the condition, the two could drift apart and the text would promise something false. I therefore put the condition into `Becomes_Escape` and let `Callback_Apply` use it as well. It keeps the `slot > 0` test, so the entrance slot is still left out, and the null test on `o` stays in the caller.

Take exit 1 with type 7. Under the present lines the help still lists types 2, 3 and 4, and "적용" then stores 2 with a log line. Under the new lines the help gains "Type 7 => 없는 종류, 적용하면 2(탈출)로 바뀜" as soon as the number is stored, and "적용" does exactly what it does now. Types 0, 2 and 3 add no line, since 0 is accepted as no exit and the other two have no further number to interpret.

Now take a warp in a grid of 100 blocks. With block 500, the present help says nothing about it. The new one ends with "Block 500 => 없는 블록 (블록 수 : 100)". With block 25, if that cell has `X` 5 and `Y` 2, it ends with "Block 25 => 열 5, 행 2 (0부터)". The note about counting from 0 matters, because the block index counts from 0 too and a user could otherwise be off by one. I state the number of blocks rather than a range, so an empty grid reads as 0 blocks and not as a range ending at -1.

Two valid destinations deserve a remark as well. A warp whose `Warp_Block` equals its own `Block` leads to the cell it stands on, and a warp into a `BLOCK_EXCLUDED` cell leads to one that the maze generator never enters. Both may be intended, so the text only mentions them after the position. If both apply, the exit's own cell is named, since that is the more obvious mistake. An exit that is not placed has `Block` -1, which can never equal an index that passed the range check.

Choosing the general text in `Refresh` needs some care. `Set_Visible` decides that a form is the entrance's from the stored type, and if `Refresh` repeated that test, typing 1 into an exit would switch its help to the entrance text while the type and block buttons were still shown. I ask instead whether the type button is visible, which describes the form on screen. If an exit with type 1 is closed without "적용" and opened again, it gets the entrance form as it does now, but the added line tells the user that "적용" will make it 2.

In `Refresh` I test `Form.Help` before using the form, because a form that was never built has neither the label nor the buttons. In `Set_Visible` the existing lines already use the fields and the label directly at that point, so no new test is needed there. The texts are composed in `G.Text_Buffer`, as the labels probably are, and are copied into a `std::string` before anything else writes to the buffer. The help grows from three lines to four for an affected exit. The label accepts line breaks, but whether the fourth line fits well under the buttons still has to be checked on the screen.

A test should open an escape exit and find the help exactly as before, then store type 7 and find the line about type 2. After that it should store type 4 and check the block line for an index inside the grid, for one equal to the block count and for the exit's own cell. The index equal to the count pins the upper bound, because it is the first one outside. It should also go back from a bad type to 2 and see the extra line disappear, and confirm that pressing "적용" with type 7 still leaves an escape exit. The entrance's help should stay a single line throughout.

@@ -2,11 +2,14 @@
  * Edits one object slot in place. Showing the popup fills the labels and pauses the tool; a field
  * button then records its field and opens the keypad, which calls back into Refresh to write the
  * number straight into the object. Values are therefore stored before the popup's own apply button
- * is pressed; that button checks an exit's type and has the tool reset the object.
+ * is pressed; that button checks an exit's type and has the tool reset the object. Until then the
+ * help under the buttons says what the stored values amount to: a type the apply button will
+ * replace, or the cell a warp leads to.
  */
 #include "editor/popup_make_object.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "editor/game_tool.h"
@@ -19,6 +22,56 @@
 constexpr void (Popup_Make_Object::*kFieldCallbacks[Popup_Make_Object::kFields])(engine::Node*) = {
     &Popup_Make_Object::Callback_X, &Popup_Make_Object::Callback_Y, &Popup_Make_Object::Callback_Type,
     &Popup_Make_Object::Callback_Block};
+
+// The general help of the entrance's form and of an exit's.
+constexpr const char* kEntranceHelp = "입구(게임 시작할때 카메라 위치)";
+constexpr const char* kExitHelp =
+    "X, Y => 이 출구에 도착하면 이동할 카메라 위치\nType => (2:탈출, 3:이동, 4:워프)\nBlock => "
+    "워프 할 때 이동할 블록 인덱스";
+
+// Whether the apply button turns the slot into an escape exit. An exit is none, escape, move or
+// warp, but the keypad allows other types.
+bool Becomes_Escape(int slot, const Object_Info& o) {
+  return slot > 0 && (o.Type == OBJECT_ENTRANCE || o.Type > OBJECT_WARP);
+}
+
+// The help line for a warp: the column and row of its destination, or that the grid has no such block.
+std::string Warp_Hint(Game_Tool* tool, const Object_Info& o) {
+  const int total = tool->Get_Block_Total();
+  const bool inside = o.Warp_Block >= 0 && o.Warp_Block < total;
+  const Block_Info* cell = inside ? tool->Get_Block_Info(o.Warp_Block) : nullptr;
+  if (!cell) {
+    std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "\nBlock %d => 없는 블록 (블록 수 : %d)", o.Warp_Block, total);
+    return G.Text_Buffer;
+  }
+  // Both may be intended, so they are only mentioned.
+  const char* remark = "";
+  if (o.Warp_Block == o.Block) {
+    remark = ", 이 출구가 있는 블록";
+  } else if (cell->State == BLOCK_EXCLUDED) {
+    remark = ", 제외된 블록";
+  }
+  std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "\nBlock %d => 열 %d, 행 %d (0부터)%s", o.Warp_Block, cell->X,
+                cell->Y, remark);
+  return G.Text_Buffer;
+}
+
+// The help line for the values the slot holds now, with its line break; "" when there is nothing to say.
+std::string Slot_Hint(Game_Tool* tool, int slot, const Object_Info& o) {
+  if (Becomes_Escape(slot, o)) {
+    std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "\nType %d => 없는 종류, 적용하면 2(탈출)로 바뀜", o.Type);
+    return G.Text_Buffer;
+  }
+  return o.Type == OBJECT_WARP ? Warp_Hint(tool, o) : std::string();
+}
+
+// Writes the whole help anew, so that a hint goes away once its value is corrected.
+void Show_Help(Game_Tool* tool, engine::Label* help, int slot, bool entrance) {
+  std::string text = entrance ? kEntranceHelp : kExitHelp;
+  const Object_Info* o = tool->Get_OBJECT_INFO(slot);
+  if (o) text += Slot_Hint(tool, slot, *o);
+  help->setString(text);
+}
 }  // namespace
 
 void Popup_Make_Object::Init_Popup_Make_Object(Game_Tool* tool) {
@@ -71,9 +124,7 @@
   const bool entrance = Tool->Get_OBJECT_INFO(slot)->Type == OBJECT_ENTRANCE;
   Form.Fields[FIELD_TYPE]->setVisible(!entrance);
   Form.Fields[FIELD_BLOCK]->setVisible(!entrance);
-  Form.Help->setString(entrance ? "입구(게임 시작할때 카메라 위치)"
-                                : "X, Y => 이 출구에 도착하면 이동할 카메라 위치\nType => (2:탈출, 3:이동, 4:워프)\nBlock => "
-                                  "워프 할 때 이동할 블록 인덱스");
+  Show_Help(Tool, Form.Help, slot, entrance);
 }
 
 void Popup_Make_Object::Set_Run(bool run) {
@@ -105,14 +156,17 @@
     }
     Write_Label(i);
   }
+  // The form on screen picks the general help, not the stored type: an exit just given type 1 still
+  // shows its type and block buttons, and so keeps the exit's help.
+  if (Form.Help) Show_Help(Tool, Form.Help, Slot, !Form.Fields[FIELD_TYPE]->isVisible());
   Field_Index = -1;
 }
 
 void Popup_Make_Object::Callback_Apply(engine::Node*) {
   G.Sound_Play("SOUND_BUTTON.wav");
   Object_Info* o = Tool->Get_OBJECT_INFO(Slot);
-  // An exit is none, escape, move or warp: another type the keypad allows becomes an escape exit.
-  if (o && Slot > 0 && (o->Type == OBJECT_ENTRANCE || o->Type > OBJECT_WARP)) {
+  // The help announces this replacement by the same test.
+  if (o && Becomes_Escape(Slot, *o)) {
     engine::log("===>> Popup_Make_Object : exit type %d is none of 0, 2, 3, 4; slot %d becomes an escape exit", o->Type, Slot);
     o->Type = OBJECT_ESCAPE;
   }
